The failure report also ends a run that is out of memory, and its header promises that formatting it allocates nothing. Yet the text is put together by the C library's printf formatter, which gives no such promise, and a formatter error silently drops a whole piece, such as the address and the message. The report also reaches standard error in two writes, so other output can land before its closing blank line. Build the report's text without that dependency and send it with its blank line in a single write. The report's bytes must stay as they are.

The report is the last thing a failed run says, and one of the failures it describes is a shortage of memory: RunProcess's side of the program calls ReportFailure with an out_of_memory failure as well as with ordinary ones. That is why the header says of FormatFailureReport that it allocates nothing. The present Append hands every piece to std::vsnprintf, and the C and C++ standards do not say that this function works without memory. For %s and %08X a common C library probably never allocates, but that is a property of the library, not something this code guarantees.

The second half of the problem is what Append does when the formatter fails. It adds to report.Length only if made is greater than 0, so a negative result leaves the length where it was and tells nobody. The third call formats " bei ", the address, the message, the end mark and both line ends in one go. One formatter error there therefore costs the place and the reason together, which are the two things the report exists to give.

The formatting needs are tiny: fixed texts, a few zero-terminated strings, one string limited to 260 bytes, and one 32-bit number as eight upper-case hexadecimal digits. So Append can take a std::string_view and copy it with std::memcpy, and a small AppendAddress can produce the digits. Nothing in either of them can fail or ask for memory. I consider std::to_chars for the number, but it writes lower-case digits without leading zeros, so I would have to pad and upper-case its result. The loop over eight digits is shorter than that.

Keeping vsnprintf and handling a negative result better is the other obvious route. It does not help much, because at that point there is no good fallback except writing the pieces by hand, which is the code I want anyway. It would also leave the promise about allocation resting on the library.

The cut at the end of the buffer has to behave as it does now. Today a piece that does not fit is cut to room - 1 bytes and followed by a zero. The new Append computes the room as the size of Text less 1 and less the current Length, copies the smaller of that and the piece, and then sets the terminating zero itself. Length therefore stays at most 1023 for the 1024-byte Text, and a reader that treats Text as a C string still finds its end. An empty piece, such as an empty end_mark, adds nothing and leaves the zero in place.

Take an EInOutError with the message "E/A-Fehler 200", a module named tool and an address shown of 0x1A2B. The present lines give "Exception EInOutError in Modul tool bei 00001A2B." on the first line and "E/A-Fehler 200." on the second, each ended by CR LF. ModuleAt is 31, ModuleLength is 4 and Length is 68. The new lines give the same text and the same three numbers, since the literal pieces are the old format strings split at their conversions, and AppendAddress fills its digits from the right as B, 2, A, 1 and then four zeros.

Now take an EOutOfMemory in the same module and suppose that vsnprintf returns -1 in the third call. Under the present lines Length stays at 36, and the report is just "Exception EOutOfMemory in Modul tool", without address, message or line end. Under the new lines there is no call that can return such a result, so the address and the message follow as usual. The module name keeps its limit through substr(0, 260), which counts bytes just as the precision in "%.260s" does.

The output side has a related weakness. ReportFailure writes the converted text and then "\r\n" as two separate WriteBytes calls, so another process that shares the standard error can get its own text in between. In the first example, assuming the conversion leaves plain ASCII alone, that is a write of 68 bytes followed by one of 2. I put the two characters behind the converted text and make one write of 70 bytes. The system may still split a write below WriteBytes, but the program no longer invites it.

That needs room in converted. The three conversions may use all of the space they are given, so appending to a completely full array would run past its end. I name the present size text_room, give the array 2 bytes more, and limit the conversions to text_room instead of sizeof converted. What they may produce is unchanged. One difference remains for a failing stream: today the line end is still tried after a failed first write, whereas now nothing follows. The result is ignored either way, so a run over which standard error is broken ends as before.

Tests should pin the exact text, ModuleAt, ModuleLength and the terminating zero for a known failure, with an address that has leading zeros and letters among its digits, because that is what the hand-written loop could get wrong. A message that already ends in a full stop should get no second one. For ReportFailure, the bytes read back from a redirected standard error should be the converted report followed by exactly one additional CR LF. Checking for a single write would need a hook below WriteBytes, so I leave that to review.

@@ -1,10 +1,9 @@
 #include "failure/report.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "failure/io_check.h"
 #include "platform/file_name.h"
@@ -14,17 +13,25 @@
 
 namespace {
 
-// Adds to the report's text what format makes, as far as there is room.
-[[gnu::format(printf, 2, 3)]] void Append(TFailureReport& report,
-                                          const char* format, ...) {
-  std::size_t room = sizeof report.Text - report.Length;
-  std::va_list values;
-  va_start(values, format);
-  int made = std::vsnprintf(report.Text + report.Length, room, format, values);
-  va_end(values);
-  if (made > 0) {
-    report.Length += std::min(static_cast<std::size_t>(made), room - 1);
+// Adds text to the report's, as far as there is room, and keeps the whole
+// zero-terminated. A plain copy: the printf functions may ask for memory,
+// which the report of a shortage cannot count on.
+void Append(TFailureReport& report, std::string_view text) {
+  std::size_t room = sizeof report.Text - 1 - report.Length;
+  std::size_t taken = std::min(text.size(), room);
+  std::memcpy(report.Text + report.Length, text.data(), taken);
+  report.Length += taken;
+  report.Text[report.Length] = '\0';
+}
+
+// Adds address as eight upper-case hexadecimal digits.
+void AppendAddress(TFailureReport& report, std::uint32_t address) {
+  char digits[8];
+  for (std::size_t i = sizeof digits; i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[address & 0xF];
+    address >>= 4;
   }
+  Append(report, std::string_view(digits, sizeof digits));
 }
 
 }  // namespace
@@ -46,12 +53,19 @@
       message_length > 0 && message[message_length - 1] != '.' ? "." : "";
 
   report.Length = 0;
-  Append(report, "Exception %s in Modul ", failure.ClassName());
+  Append(report, "Exception ");
+  Append(report, failure.ClassName());
+  Append(report, " in Modul ");
   report.ModuleAt = report.Length;
-  Append(report, "%.260s", LastPathComponent(module_path));
+  std::string_view module_name = LastPathComponent(module_path);
+  Append(report, module_name.substr(0, 260));
   report.ModuleLength = report.Length - report.ModuleAt;
-  Append(report, " bei %08X.\r\n%s%s\r\n", static_cast<unsigned>(shown),
-         message, end_mark);
+  Append(report, " bei ");
+  AppendAddress(report, shown);
+  Append(report, ".\r\n");
+  Append(report, message);
+  Append(report, end_mark);
+  Append(report, "\r\n");
 }
 
 void ReportFailure(TConsole& console, const EFailure& failure) {
@@ -73,21 +87,25 @@
   // is converted as the system's file names are.
   const char* text = report.Text;
   std::size_t module_end = report.ModuleAt + report.ModuleLength;
-  char converted[3 * sizeof report.Text];
+  constexpr std::size_t text_room = 3 * sizeof report.Text;
+  char converted[text_room + 2];  // and the CR LF of the closing blank line
   std::size_t length =
-      os::ToConsoleCharset(text, report.ModuleAt, converted, sizeof converted);
+      os::ToConsoleCharset(text, report.ModuleAt, converted, text_room);
   length += os::FileNameToConsoleCharset(
       text + report.ModuleAt, report.ModuleLength, converted + length,
-      sizeof converted - length);
+      text_room - length);
   length += os::ToConsoleCharset(text + module_end, report.Length - module_end,
-                                 converted + length, sizeof converted - length);
+                                 converted + length, text_room - length);
 
   // Nothing is left to tell of a failed write to standard error, nor of a
   // standard error that is a refused file: the status is the only trace.
   if (!console.ErrorWithdrawn) {
     os::THandle error_stream = os::StandardErrorHandle();
+    // One write, the blank line included, so that the output of another
+    // process on the same stream does not come between the two.
+    converted[length++] = '\r';
+    converted[length++] = '\n';
     (void)os::WriteBytes(error_stream, converted, length);
-    (void)os::WriteBytes(error_stream, "\r\n", 2);
   }
 }
 
